The join snapshot benchmark judges the SDK on one measurement: facade_ms, floor_ms and x_floor each come from a single join, so one scheduling hiccup can pass for a regression. Its headline time is also misleading, because it covers the whole setup, not just the join.

Please base the figures on several independent measurements. Report typical values, with the smallest and largest for facade_ms, floor_ms and x_floor, and make the headline time that of the join alone. Existing counter names must stay. A longer run and a changed suffix in the benchmark's row name are acceptable.

The benchmark is registered with `Iterations(1)`, so its loop body runs once and every counter is written from that one pass. `facade_ms` is a single interval, `floor_ms` is a single interval, and `x_floor` divides one by the other. A pause of a few milliseconds on either side lands directly in the ratio, and nothing in the output tells a reader whether that happened.

Raising the iteration count alone would not help. The counters are plain assignments inside the loop, so with five iterations the fifth would overwrite the other four and the result would still be one sample. The values have to be collected per round and reduced once the loop is over, which is why I introduce a small `Samples` struct with one list per figure.

The headline time has a separate problem. `UseRealTime` makes the library report the wall time of the whole loop body, which includes creating the server and the participants, generating 10,000 strokes, sending them through A, and running the floor. Somebody reading only the time column sees mostly preparation. I switch to `UseManualTime` and pass each round's facade time to `SetIterationTime`, which takes seconds, hence the division by 1000. The library divides the accumulated manual time by the iteration count, so the column becomes the mean join time over the rounds.

For the counters I prefer the median to the mean, because the typical disturbance here is one slow round, and a mean absorbs it. With `kRounds` at 5, an odd number, the middle element after sorting is a value that was really measured, so `medianOf` needs no averaging of two neighbours. `reportSpread` adds `_min` and `_max` counters beside `facade_ms`, `floor_ms` and `x_floor`, so an unstable machine is recognisable from the output itself.

An example shows the effect. Suppose five rounds would give facade times of 40, 42, 41, 90 and 43 ms, each with a floor of 20 ms. Under the present lines only one round exists, and if it happens to be the disturbed one, the output says `facade_ms` 90, `x_floor` 4.5 and about 111,111 messages per second. Under the new lines `facade_ms` is 42 with a range of 40 to 90, `x_floor` is 2.1 with a range of 2 to 4.5, and the rate is about 238,095. The time column shows the mean, 51.2 ms, and its distance from the median is itself a hint that one round was slow.

I compute the ratio inside each round and take the median of the ratios, instead of dividing the two medians. The floor and the facade of one round run close together in time, so a machine that is slow for a whole round slows both, and the ratio largely cancels that out. Dividing medians could pair a facade time with a floor time from a different round. The two throughput counters are derived from the median times, so they always agree with the milliseconds printed beside them.

`in_sink_ms` and `after_sink_ms` also become medians, but without a range, since they only explain where the facade time goes. Within one round the two add up exactly to the facade time, because they share the instant at which the sink call returns. Their medians can come from different rounds, so the printed pair may miss `facade_ms` slightly. The alternative is to print every figure from the one round with the median facade time, but then a disturbed floor in that round would spoil `x_floor`, which is the number that matters most.

The rounds must be independent. The server and the participants are already constructed inside the loop, so each pass starts with empty boards and a new room. The cache folders are not: they are `root / "a"`, `root / "f"` and `root / "b"`, and a second pass would open folders the first one had used. I give every round a folder of its own beneath `root`, numbered by the samples collected so far. The existing `remove_all(root)` at the end still cleans up all of them.

Another design is to keep one server and let five fresh participants join A's room in turn, which would save sending the strokes again. I decided against it. Earlier joiners might leave something in the room's history, and whether they do still has to be checked in the fake server, so later snapshots would not certainly be the same work. Repeating the complete round costs time but measures exactly what a single run measures today. The floor also keeps its place before the facade in each round, so the comparison itself does not shift.

Failures need some care. Today the two sink counters are computed before the check that B joined, so if no join result arrived, they would be derived from default time points. I move all reading of the sink's clock behind that check. A round that fails still calls `SkipWithError` with its present message and breaks out. The counters are then written only when all `kRounds` samples exist, so a partly finished run reports its error and no figures, and `medianOf` is never handed an empty list.

Some consequences are noticeable from outside. The run takes roughly five times as long, since the preparation is repeated. The library builds the row name from the iteration count and the timing mode, so its suffix changes, and a script matching the full name probably needs a new baseline. That is appropriate, because the old and new time columns do not mean the same thing. All existing counter names survive.

There is no assertion to write for timings, but the structure can be checked by running the benchmark. It should report five iterations, each median should lie between its `_min` and `_max`, and `facade_msgs_per_s` multiplied by `facade_ms` should give 10,000,000 up to rounding. The stroke-count checks on both boards now run in every round, so a snapshot that loses shapes only occasionally has five chances to be caught where it had one.

@@ -5,6 +5,11 @@
 //
 // The floor, measured side by side in the same run: the same 10,000 texts handed from a queue to
 // the engine receive path of a fresh participant F as one object list, to F's board holding them.
+//
+// The whole measurement runs kRounds times, each round with a server, participants and cache
+// folders of its own. The counters are medians over the rounds (x_floor of the rounds' own ratios),
+// with the smallest and largest value beside the main ones; the benchmark's time is the mean of the
+// joins alone, without the preparation and the floor.
 #include "ForwardingSignalSink.h"
 #include "SdkBenchParticipant.h"
 #include "SinkWrappingChannel.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -25,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kShapes = 10000;
 constexpr size_t kPoints = 100;
+// Odd, so that a median is a value that was measured.
+constexpr size_t kRounds = 5;
+
+// What the rounds measured: one entry per finished round in every list.
+struct Samples {
+  std::vector<double> facadeMs;
+  std::vector<double> floorMs;
+  std::vector<double> timesFloor;
+  std::vector<double> inSinkMs;
+  std::vector<double> afterSinkMs;
+};
 
 // A host sink in front of the SDK engine's own: notes when the join result starts and returns,
 // passes on every call unchanged.
@@ -52,14 +69,31 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle value; values is not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Sets the counter name to the median, and name_min and name_max to the ends of the range.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = medianOf(values);
+  state.counters[name + "_min"] = *smallest;
+  state.counters[name + "_max"] = *largest;
+}
+
 void BM_JoinSnapshot(benchmark::State& state) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("zv_join_snapshot_bench_" + std::to_string(::getpid()));
   const int32_t objectKind = messageKindFromType("object").value_or(0);
+  Samples samples;
   for (auto _ : state) {
+    // No round finds a cache that an earlier one has filled.
+    const std::filesystem::path roundRoot = root / ("round_" + std::to_string(samples.facadeMs.size()));
     fakeserver::FakeSignalServer server;
-    SdkBenchParticipant a(server, "user_a", root / "a");
-    SdkBenchParticipant f(server, "user_f", root / "f");
+    SdkBenchParticipant a(server, "user_a", roundRoot / "a");
+    SdkBenchParticipant f(server, "user_f", roundRoot / "f");
     if (!a.join("room1") || !f.join("room-floor")) {
       state.SkipWithError("a participant did not join");
       break;
@@ -84,32 +118,43 @@
 
     // Facade: B joins; the server delivers the snapshot.
     std::unique_ptr<JoinClockChannel> channel;
-    SdkBenchParticipant b(server, "user_b", root / "b", [&](IKelvoSignalChannel* endpoint) {
+    SdkBenchParticipant b(server, "user_b", roundRoot / "b", [&](IKelvoSignalChannel* endpoint) {
       channel = std::make_unique<JoinClockChannel>(endpoint);
       return channel.get();
     });
     const bool joined = b.join("room1");
     const Clock::time_point end = Clock::now();
-    const double facadeMs = millisBetween(channel->watch()->joinResultAt(), end);
-    // Where the facade's time goes: inside the sink call (parsing, hand-over to the engine,
-    // sequences), and after it (the engine applying the messages).
-    state.counters["in_sink_ms"] = millisBetween(channel->watch()->joinResultAt(), channel->watch()->joinResultReturnedAt());
-    state.counters["after_sink_ms"] = millisBetween(channel->watch()->joinResultReturnedAt(), end);
     if (!joined || b.shapeCount() != kShapes || f.shapeCount() != kShapes) {
       state.SkipWithError("a board does not hold every stroke");
       break;
     }
-    state.counters["facade_ms"] = facadeMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["x_floor"] = facadeMs / floorMs;
-    state.counters["facade_msgs_per_s"] = static_cast<double>(kShapes) / (facadeMs / 1000.0);
-    state.counters["floor_msgs_per_s"] = static_cast<double>(kShapes) / (floorMs / 1000.0);
+    const Clock::time_point resultAt = channel->watch()->joinResultAt();
+    const Clock::time_point returnedAt = channel->watch()->joinResultReturnedAt();
+    const double facadeMs = millisBetween(resultAt, end);
+    state.SetIterationTime(facadeMs / 1000.0);
+    samples.facadeMs.push_back(facadeMs);
+    samples.floorMs.push_back(floorMs);
+    samples.timesFloor.push_back(facadeMs / floorMs);
+    // Where the facade's time goes: inside the sink call (parsing, hand-over to the engine,
+    // sequences), and after it (the engine applying the messages).
+    samples.inSinkMs.push_back(millisBetween(resultAt, returnedAt));
+    samples.afterSinkMs.push_back(millisBetween(returnedAt, end));
+  }
+  // A failed round leaves the run with its error and no figures.
+  if (samples.facadeMs.size() == kRounds) {
+    reportSpread(state, "facade_ms", samples.facadeMs);
+    reportSpread(state, "floor_ms", samples.floorMs);
+    reportSpread(state, "x_floor", samples.timesFloor);
+    state.counters["in_sink_ms"] = medianOf(samples.inSinkMs);
+    state.counters["after_sink_ms"] = medianOf(samples.afterSinkMs);
+    state.counters["facade_msgs_per_s"] = static_cast<double>(kShapes) / (medianOf(samples.facadeMs) / 1000.0);
+    state.counters["floor_msgs_per_s"] = static_cast<double>(kShapes) / (medianOf(samples.floorMs) / 1000.0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
 
-BENCHMARK(BM_JoinSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinSnapshot)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace kelvo::bench
